The money bag offer test sends the game a remote table with three levels, but only the first level is ever played. The bag is tied to two buildings for its second and third levels, yet a bag that stayed at level one after those buildings were bought would pass unnoticed. Please cover the second and third levels too, with the buildings already bought when the game starts. At each level the label, the ticket price and the sum paid by every kind of claim should match the table. Keep the present first-level checks.

The money bag test configures more than it checks. The remote value `money_bag_data` carries rows 1, 2 and 3, and the test confirms that `level2Building` is `SauceWorker1` and `level3Building` is `Cafe`. After that it expects the label `+200` and 200 per claim, which is row 1 alone. Rows 2 and 3 are sent to the game, but no expectation depends on them.

This gap matters because the level is the part of the bag that changes as the player progresses. If the bag ignored its two buildings, or looked up the wrong row once they were bought, the two wiring checks would still hold and the label would still read `+200`. The player who has bought the café would get the beginner's sum, and this test would stay green.

The present rows are also awkward to test against. Row 1 is 20 notes of 10 for 1 ticket, row 2 is 40 notes of 10 for 2 tickets, and row 3 is 60 notes of 10 for 2 tickets. Levels two and three share a ticket price, so a price check could not tell them apart. All three share a note value, so a bag that always used the first row's `value` would go unnoticed.

I therefore want rows that all differ in sum and in ticket price, with a note value in the first row that the other two do not share. Row 1 stays at 20 notes of 10 for 1 ticket, so the existing expectation is unchanged. Row 2 becomes 10 notes of 40 for 2 tickets, which is 400, and row 3 becomes 15 notes of 40 for 3 tickets, which is 600. The sums and prices are distinct, and a mix of row 1's amount or value with another row's gives a wrong sum: row 2's amount with row 1's value would show `+100`.

I keep the note counts at or below the first row's 20 on purpose. The claim helper probably allows a fixed time for the notes to reach the wallet, and 60 notes may need longer than 20. I could lengthen that wait, but the same helper serves the other offers, whose timed effects and reopening probably depend on the present timing. Choosing smaller rows leaves that shared timing alone.

The table is currently one long line of JSON escaped inside JSON, where a changed number is hard to spot. I prefer a small array of rows plus a function that writes the escaped text from it. The output must keep the same shape: a leading comma, the key, then a quoted object with escaped quotes around every inner name. For row 1 it produces the same fields and values as today, with `show_delay` 4 and `fade_duration` 30.

The show delay appears both in that text and in the call that waits for the bag to appear. I give it one constant, a float of 4, which an output stream prints as `4`. The table and the wait then cannot drift apart. The fade duration stays in the text, since the appearance check already reads `fadeDuration` from the offer itself.

For the expected results I pass literal numbers to the shared play-through instead of computing them from the rows. With `PlayMoneyBag(2, 400, 2)` the test states that the label is `+400` and the price is 2, independently of how the table is assembled. Deriving the expectation from the same array would be shorter, but a slip in a row would then change the expectation along with the input.

The buildings have to be bought before the bag's level is judged. I could buy them in the middle of the run under test, but I do not know from this test at which moment the bag reads its level, and it may already be open by then. Buying them in an earlier run over the same folder avoids the question: the save holds the purchases, and the tested run starts with them. `PlayFirstRun` already accepts extra work to do before it closes, and it queues the back-end's answer for the next boot.

The vacuum robot test already has a purchase sequence that opens the café: it earns 2000, then unlocks `SauceWorker1`, `WorkerHire`, `Cafe` and `CafeTable1`, running 90 frames after each. I move that sequence into a fixture helper and use it in both places. `PreparedGame` in the bot support offers something similar, but it runs 30 frames between buildings and earns nothing, so sharing the sequence this file relies on is the safer choice. The robot test keeps the same order, money and frame counts.

The helper also asserts that each named building exists before unlocking it. The present loop dereferences the result of `BuildingNamed` directly, so a renamed building would crash the test program. Once the sequence is shared by several tests, a failure that gives the building's name is more useful. For names that are found, nothing differs.

For the third level I buy all four buildings, not just the café. `Cafe` alone might be enough to select the row, but the robot test already plays for a while with exactly these four, so the level is in a state the bot is known to handle. For the second level `SauceWorker1` alone is right, because the café must remain locked.

I also want the play-through to check its own premise, namely that `SauceWorker1` is unlocked from level two on and `Cafe` only at level three. If a purchase were not saved, the label would show the lower sum, and one could not tell whether the save or the bag was at fault. These checks come after the bag has appeared, faded and returned, by which time the loaded buildings have surely settled.

What the tests pin down is then simple to state. With nothing bought the bag reads `+200`, costs 1 ticket and adds 200 per claim, as before. With the sauce worker bought it reads `+400`, costs 2 tickets and adds 400, and with the café open it reads `+600`, costs 3 tickets and adds 600. All three levels go through the same wiring, appearance and claim checks, and each ends by requiring that the bot found no fault. The cost is two more booted plays, each with an additional preparing run, which seems fair for two levels that have no coverage today.

@@ -1,8 +1,11 @@
 // The level's world offers, played by input alone in the booted first level: each appears at a
 // reward point after its (shortened) delay, fades when ignored and comes back, and is claimed by the
 // stick and taps for an advertisement, tickets and nothing in turn; each claim grants once. The
-// vehicle offer never shows, for the chef starts in another costume than the Chef.
+// vehicle offer never shows, for the chef starts in another costume than the Chef. The money bag is
+// played at each of its three levels.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/OfferRecipe.h"
 #include "engine/core/Time.h"
@@ -66,6 +69,33 @@
     return n;
 }
 
+// One level of the money bag: its notes, what each is worth, and its price in tickets.
+struct BagLevel {
+    int amount;
+    int value;
+    int tickets;
+};
+
+// The levels differ in sum and in price, and none has more notes than the first.
+constexpr BagLevel kBagLevels[] = {{20, 10, 1}, {10, 40, 2}, {15, 40, 3}};
+constexpr float kBagShowDelay = 4.0f;
+
+// The phone's remote value that holds these levels: an object written as text, its quotes escaped.
+std::string BagRemote() {
+    std::ostringstream text;
+    text << R"(, "money_bag_data": "{)";
+    int number = 0;
+    for (const BagLevel& level : kBagLevels) {
+        if (number > 0) text << ", ";
+        ++number;
+        text << R"(\")" << number << R"(\": {\"amount\": )" << level.amount << R"(, \"value\": )" << level.value
+             << R"(, \"show_delay\": )" << kBagShowDelay << R"(, \"fade_duration\": 30, \"ticket_amount\": )"
+             << level.tickets << "}";
+    }
+    text << R"(}")";
+    return text.str();
+}
+
 class OfferBoot : public BootedGame {
 protected:
     OfferBoot() {
@@ -77,6 +107,17 @@
 
     // The phone's remote values (each "key": "text", comma first).
     void Phone(const std::string& remotes) { WriteAnsweringPhone(folder, remotes); }
+
+    // Buys these buildings one after another, with time for each to open.
+    static void Buy(Boot& boot, const std::vector<std::string>& buildings) {
+        IdleInventory::EarnMoney(2000);
+        for (const std::string& name : buildings) {
+            Game::Scripts::Building* building = BuildingNamed(name);
+            ASSERT_NE(building, nullptr) << name;
+            building->UnlockBuilding(true);
+            boot.Run(90);
+        }
+    }
 
     // Walks into the open offer's zone until its popup has grown in.
     static bool Visit(Bot& bot, RewardItem& offer, const std::string& zone) {
@@ -134,6 +175,27 @@
         EXPECT_TRUE(bot.Wait([&] { return !offer.isOpen(); }, static_cast<float>(offer.fadeDuration) + 2.0f));
         EXPECT_TRUE(bot.Wait([&] { return offer.isOpen(); }, delay + 2.0f)) << "back after its delay";
     }
+
+    // The money bag at that level (1 to 3), its buildings bought in an earlier run: the label, the
+    // price and every claim are the level's own.
+    void PlayMoneyBag(int level, int pays, int tickets) {
+        Phone(BagRemote());
+        Boot boot(folder);
+        Enter(boot);
+        auto* bag = Placed<Game::Scripts::MoneyBag>();
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->level2Building.Get(), BuildingNamed("SauceWorker1"));
+        EXPECT_EQ(bag->level3Building.Get(), BuildingNamed("Cafe"));
+        Bot bot(*boot.engine, &boot.log);
+        AppearsFadesAndReturns(bot, *bag, kBagShowDelay);
+        EXPECT_EQ(Unlocked("SauceWorker1"), level >= 2);
+        EXPECT_EQ(Unlocked("Cafe"), level >= 3);
+        EXPECT_EQ(bag->fadeText->text(), "+" + std::to_string(pays));
+        EXPECT_EQ(bag->TicketAmount(), tickets);
+        ClaimThreeWays(
+            bot, *bag, "MoneyBagZone", [] { return IdleInventory::TotalMoney(); }, pays);
+        EXPECT_EQ(bot.fault(), "");
+    }
 };
 
 TEST_F(OfferBoot, TheGoldPizzaPutsItsPizzasOnTheChefsStack) {
@@ -151,21 +213,16 @@
     EXPECT_EQ(bot.fault(), "");
 }
 
-TEST_F(OfferBoot, TheMoneyBagPaysTwoHundredIntoTheWallet) {
-    Phone(
-        R"(, "money_bag_data": "{\"1\": {\"amount\": 20, \"value\": 10, \"show_delay\": 4, \"fade_duration\": 30, \"ticket_amount\": 1}, \"2\": {\"amount\": 40, \"value\": 10, \"show_delay\": 4, \"fade_duration\": 30, \"ticket_amount\": 2}, \"3\": {\"amount\": 60, \"value\": 10, \"show_delay\": 4, \"fade_duration\": 30, \"ticket_amount\": 2}}")");
-    Boot boot(folder);
-    Enter(boot);
-    auto* bag = Placed<Game::Scripts::MoneyBag>();
-    ASSERT_NE(bag, nullptr);
-    EXPECT_EQ(bag->level2Building.Get(), BuildingNamed("SauceWorker1"));
-    EXPECT_EQ(bag->level3Building.Get(), BuildingNamed("Cafe"));
-    Bot bot(*boot.engine, &boot.log);
-    AppearsFadesAndReturns(bot, *bag, 4.0f);
-    EXPECT_EQ(bag->fadeText->text(), "+200");
-    ClaimThreeWays(
-        bot, *bag, "MoneyBagZone", [] { return IdleInventory::TotalMoney(); }, 200);
-    EXPECT_EQ(bot.fault(), "");
+TEST_F(OfferBoot, TheMoneyBagPaysTwoHundredIntoTheWallet) { PlayMoneyBag(1, 200, 1); }
+
+TEST_F(OfferBoot, TheMoneyBagPaysFourHundredOnceTheSauceWorkerIsBought) {
+    PlayFirstRun([](Boot& first) { Buy(first, {"SauceWorker1"}); });
+    PlayMoneyBag(2, 400, 2);
+}
+
+TEST_F(OfferBoot, TheMoneyBagPaysSixHundredOnceTheCafeIsBought) {
+    PlayFirstRun([](Boot& first) { Buy(first, {"SauceWorker1", "WorkerHire", "Cafe", "CafeTable1"}); });
+    PlayMoneyBag(3, 600, 3);
 }
 
 // The robot works 20 s here: a pile dropped over the café's robot points meanwhile is collected by
@@ -178,11 +235,7 @@
     ASSERT_NE(offer, nullptr);
     Bot bot(*boot.engine, &boot.log);
     EXPECT_FALSE(bot.Wait([&] { return offer->isOpen(); }, 8.0f)) << "not before the café works";
-    IdleInventory::EarnMoney(2000);
-    for (const char* name : {"SauceWorker1", "WorkerHire", "Cafe", "CafeTable1"}) {
-        BuildingNamed(name)->UnlockBuilding(true);
-        boot.Run(90);
-    }
+    Buy(boot, {"SauceWorker1", "WorkerHire", "Cafe", "CafeTable1"});
     Game::Scripts::RobotBrain* robot = offer->robotBrain.Get();
     ASSERT_NE(robot, nullptr);
     ASSERT_NE(robot->robotDestinations, nullptr);
